The conversion tests cover the questions about little memory and little disk space only in part. They never answer "Yes" to the disk question, never make both resources low in one job, and never check that exactly 1048576 free bytes on disk pass without a question. They also look only at the first message box, so a second, unexpected question has no check of its own. Cover these cases, check the questions of each case in number and order, and check that a refused job leaves the image folder and the temporary folder empty.

LittleMemoryOrDiskSpaceAsksFirst drives the job through a table in which a case holds the reported memory, the reported disk space, one answer, one expected text and whether the job converts. That shape allows exactly one question per case. The table therefore has "No" and "Yes" for memory but only "No" for disk space, and no case in which both values are below the limit. Going on in spite of a nearly full disk is something a person will really do, so it deserves a case as much as the memory "Yes" does.

The checks after the conversion are narrow as well. The present lines assert that boxes() is not empty and then compare only boxes()[0] and the title of requests()[0]. A case that expects no question cannot be written at all, because the ASSERT_FALSE on an empty list would fail. If the job asked something further, no check would say so directly. A message box without a queued answer shows itself and waits, so the sign of trouble would be a test that hangs.

Two inputs show the limits. With 1048575 bytes for both memory and space, the present loop queues a single answer. A "Yes" is used up by the memory question, and the disk question then waits for a person. With the new table the case queues "Yes" and "No", expects the two texts in that order, and expects convert() to return false. With 1048576 for both values, the present loop stops at ASSERT_FALSE(boxes().empty()) although the job behaves correctly. The new case has an empty question list, so zero boxes match zero questions and the conversion must succeed.

I let each case carry a list of questions, each pairing an answer with the expected beginning of its text. The alternative is to keep the table and write separate tests for the disk "Yes", the double question and the exact limit. That would repeat the probe set-up and the box checks several times, and the existing cases would still look only at the first box. With the list, the old cases get the stricter count for free, and comparing by index pins the order in which the questions come.

The expectations follow from what the table already establishes. A memory "Yes" lets the job go on, and a low disk value leads to its own question when memory passes, so with both low I expect memory first and disk second. The existing comment gives 1048576 as the limit for both values, which is the ground for the case that asks nothing. The last case, with both values unknown, queues one answer today and still completes, so exactly one box is the right count there too.

The probes are set in two places, once in SetUp with 1u << 30 and once in the loop with lambdas that capture the case by reference. I move this into a fixture helper, systemHas, which takes both values and copies them into the lambdas. SetUp calls it with the same 1u << 30 as before. Because the values are copied, the explanation about the lifetime of the loop variable is no longer needed. The TearDown comment that speaks of a test's locals has to change too, since what remains is the fixture's address held by detect.

A refusal should also leave no files behind. The loop already empties the image folder before each case, so afterwards that folder must be empty exactly when the job did not convert. The temporary folder must be empty in either outcome, which leftNothing() checks. I expect the job asks before it creates any output, and the header describes these questions as coming before it goes on, so both checks should hold for the refused cases.

One detail concerns the failure messages. The convert() expectation prints the asked text today, and a case without questions has none, so I print the boxes that were really shown instead. The size comparison stays an ASSERT, because the loop after it indexes both boxes() and requests(). The memory "Yes" case now compares the longer text with the byte count, just as the "No" case does, because the question is put before the answer is known.

@@ -95,14 +95,12 @@
     conversion_probes().detect = [this](const char*) { return mime_; };
     // 1u << 30 bytes is far above the 1048576 at which LittleMemoryOrDiskSpaceAsksFirst stops
     // being asked, so the other tests meet no such question.
-    conversion_probes().availableMemory = [] { return std::optional<uint64_t>(1u << 30); };
-    conversion_probes().freeSpace = [](const char*) { return std::optional<uint64_t>(1u << 30); };
+    systemHas(1u << 30, 1u << 30);
     conversion_probes().pollMs = 20;
     win::test::clear_dialog_answers();
   }
   // Also runs after a failed ASSERT, so whatever a test may have changed is undone here and not in
-  // the tests. The probes have to go back because some hold references to the fixture or to a
-  // test's locals.
+  // the tests. The probes have to go back because detect holds the fixture's address.
   void TearDown() override {
     conversion_probes() = saved_;
     set_batch_mode(false);
@@ -141,6 +139,12 @@
   void emptyImageFolder() {
     fs::remove_all(root_ / "G");
     fs::create_directories(root_ / "G");
+  }
+  // The free memory and disk space the job is told of, in bytes; nullopt for a value that cannot
+  // be read. The probes keep copies, so they do not depend on the caller's variables.
+  void systemHas(std::optional<uint64_t> memory, std::optional<uint64_t> space) {
+    conversion_probes().availableMemory = [memory] { return memory; };
+    conversion_probes().freeSpace = [space](const char*) { return space; };
   }
   fs::path gif(const char* name) const { return root_ / "G" / name; }
   // Looks at the temporary folder only; tests that expect no output check G separately.
@@ -240,35 +244,45 @@
 }
 
 TEST_F(ConversionJob, LittleMemoryOrDiskSpaceAsksFirst) {
+  struct Question {
+    int answer;
+    const char* asked;
+  };
   struct Case {
     std::optional<uint64_t> memory;
     std::optional<uint64_t> space;
-    int answer;
-    const char* asked;
+    std::vector<Question> questions;
     bool converted;
   };
-  // The limit is 1048576 bytes for both: 1048575 asks, while exactly 1048576 of memory passes and
-  // the third case goes on to the disk question. With both values unknown, the first box is about
-  // the folder.
+  const char* const lowMemory = "System is low on memory.\nMemory available : 1048575 bytes. \n";
+  const char* const lowSpace = "System is low on disk space.\nDisk space available : 1048575 bytes. \n";
+  // The limit is 1048576 bytes for both: 1048575 asks, while exactly 1048576 asks nothing. With
+  // both values low, a "Yes" to the memory question leads on to the disk question. With both
+  // values unknown, the one box is about the folder.
   const Case cases[] = {
-      {1048575, 1u << 30, win::IDNO, "System is low on memory.\nMemory available : 1048575 bytes. \n", false},
-      {1048575, 1u << 30, win::IDYES, "System is low on memory.\n", true},
-      {1048576, 1048575, win::IDNO, "System is low on disk space.\nDisk space available : 1048575 bytes. \n", false},
-      {std::nullopt, std::nullopt, win::IDOK, "The system was unable to access the folder ", true},
+      {1048575, 1u << 30, {{win::IDNO, lowMemory}}, false},
+      {1048575, 1u << 30, {{win::IDYES, lowMemory}}, true},
+      {1048576, 1048575, {{win::IDNO, lowSpace}}, false},
+      {1048576, 1048575, {{win::IDYES, lowSpace}}, true},
+      {1048575, 1048575, {{win::IDYES, lowMemory}, {win::IDNO, lowSpace}}, false},
+      {1048575, 1048575, {{win::IDYES, lowMemory}, {win::IDYES, lowSpace}}, true},
+      {1048576, 1048576, {}, true},
+      {std::nullopt, std::nullopt, {{win::IDOK, "The system was unable to access the folder "}}, true},
   };
   for (const Case& c : cases) {
     win::test::clear_dialog_answers();
     emptyImageFolder();
-    // Captures the loop's case by reference, which holds because the probes are set anew in each
-    // round and the job ends within it.
-    conversion_probes().availableMemory = [&] { return c.memory; };
-    conversion_probes().freeSpace = [&](const char*) { return c.space; };
-    win::test::answer_message_box(c.answer);
-    std::string result;
-    EXPECT_EQ(convert(source("budget.ods"), result), c.converted) << c.asked;
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes()[0].rfind(c.asked, 0), 0u) << boxes()[0];
-    EXPECT_EQ(win::test::requests()[0].title, std::string("Warning!"));
+    systemHas(c.memory, c.space);
+    for (const Question& q : c.questions) win::test::answer_message_box(q.answer);
+    std::string result;
+    EXPECT_EQ(convert(source("budget.ods"), result), c.converted) << ::testing::PrintToString(boxes());
+    ASSERT_EQ(boxes().size(), c.questions.size());
+    for (size_t i = 0; i < c.questions.size(); ++i) {
+      EXPECT_EQ(boxes()[i].rfind(c.questions[i].asked, 0), 0u) << boxes()[i];
+      EXPECT_EQ(win::test::requests()[i].title, std::string("Warning!"));
+    }
+    EXPECT_EQ(fs::is_empty(root_ / "G"), !c.converted);
+    EXPECT_TRUE(leftNothing());
   }
 }
 
